The load message tests check many texts for just one combination of inputs. The file access failures are tried only with sp500hst.txt as the quote file. The not-found texts for Internet.txt and Combined.txt are each tried with one of the two numbers that give them. The choice between numbered texts and file access texts is never checked directly, and the wording for a failed write is checked only for a full disk. Please cover these combinations, and add a few more column positions to the messages that quote one, so that a wording mix-up in one combination cannot go unnoticed. Keep the existing checks.

The failure text depends on two inputs, the error number and the quote file name, so the checks should be a table over both. At present they are closer to a sample. For the not-found text, sp500hst.txt is tried with 53 and 75, Internet.txt only with 53, Combined.txt only with 75, and /q/my.txt only with 53. The comment above those rows says that both numbers give the not-found text and that it then depends only on the quote file name. The rows do not hold the program to that statement.

The gap is wider for file access failures. The `ownTexts` loop covers 70, 57, 54, 52 and 7, but each row passes sp500hst.txt as the quote file. The rule is that these messages name the data path instead of following the quote file name. One name cannot prove independence from the name. If a branch for Combined.txt were tested before the file access numbers, the present rows would still pass.

Number 75 with Internet.txt shows the first gap. Under the present lines no row has that pair, so a program that answered with the text for any other file would pass. Under the new lines the row tagged "75 internet" expects `notFoundInternet`, the same text that 53 gives, and such a program fails on that row.

Number 70 with Combined.txt shows the second gap. Today the only row for 70 is "70 sp500", which expects "/data/q.txt could not be read: permission denied (error number 70)." The new loop keeps that expectation for sp500hst.txt and also requires exactly the same sentence for Combined.txt, Internet.txt and /q/my.txt. A message that fell back to the Combined.txt wording would now be caught.

I write the not-found rows as a loop over 53 and 75, with the four names spelled out in the body. Adding the three missing pairs by hand would also work, but the next reader would have to check the list for holes again. With the loop, the completeness is evident from its shape. The tags keep the number in front, so a failing row still says which pair is wrong.

The longer-name check belongs in the same loop. Today it tries only Combined.txt.bak with 53. The declaration of `LoadMessages::failure` says that the text is chosen by the exact file name, which applies equally to the other two special names. I therefore add sp500hst.txt.bak and Internet.txt.bak and try all three names with both numbers. Each expectation is `notFoundOther` with /q/my.txt replaced by the longer name, as the present row already does it.

For the file access numbers I nest a loop over the four names inside the loop over the reasons. The tag then has to carry the quote file name as well, because the number alone would give four rows the same tag. The expected sentence does not use the inner loop variable at all, which states the rule plainly: the name changes and the message does not.

The table of numbers and reasons is local to the data function today. I want the same pairs for two further checks, so I move it into the anonymous namespace next to `sp500`. Repeating the five reasons in another slot would leave two copies of the exact wording to keep in step. Since the table is a `std::pair` array at file level, I include `<utility>` explicitly instead of relying on another header to bring it in.

The program also has `hasOwnText`, which tells which failures get a file access text, and I check it directly. It must be true for the five numbers in the table and for `ErrorNumber::diskFull`, which its declaration lists as well. It must be false for 6, 9, 53 and 75, because those numbers have texts that follow the quote file name. I leave out other error numbers, since the existing message rows give no equally firm basis for them.

`fileFailure` deserves a table of its own because it has a third input, the flag for writing. At present its single direct row is the full disk with `true`, placed among the rows of `loadMessages_data`. I move that check into the new table with its arguments and expected text unchanged. The reading rows reuse the reasons and expect "could not be read", and the slot builds the message from the fetched number and flag.

For writing I add permission denied. With 70 and `true`, the expected text is "/data/Combined.txt could not be written: permission denied (error number 70)." With 70 and `false`, the same path gives "could not be read" and the same reason. I do not add a writing row for 57, because its known reason says that a read error occurred, and a failed write probably words it differently. Guessing that wording would make the test a specification I cannot support.

The messages that quote a position need less. The row with close at 2 shows the case where no shift applies. I add close at 7 and start the section at the fourth line, so that the row covers both the sentence that repeats the setting and the one that names the source column. It expects 7 as the setting, 6 in the data files and 7 after the import. A text with a fixed source column would fail there.

For a ticker that is not loaded, the folder form is tried with 6.5, which prints column5.5. I add 6, which should print column5, so that both fractional and whole positions are held to the same missing space and the same shift. For the file form, the present row has a blank in the box and therefore shows two spaces before the 2. The new row passes "2" without the blank and expects one space, which shows that the second space comes from the box and not from the message.

No program text changes, and the expected wording in the present rows stays as it is. The opening comment has to follow, because it says that all the remaining rows build their message in the data function, while the `fileFailure` slot builds its own. The main thing to confirm when the suite runs is that the new pairs pass, because their expectations rest on the declared rules and on neighbouring rows. If one fails, the rule or the program needs attention, and the row should not simply be dropped.

@@ -2,8 +2,9 @@
  * Checks the exact wording of the load and import messages. The failure text is chosen by the
  * error number and the quote file name: sp500hst.txt, Internet.txt and Combined.txt each have
  * their own texts, and any other name gets a text that quotes it. File access errors instead name
- * the data path. The remaining rows build each message in the data function, and loadMessages
- * compares it verbatim.
+ * the data path, whatever the quote file is called; fileFailure checks their text on its own, for
+ * reading and for writing. The remaining rows build each message in the data function, and
+ * loadMessages compares it verbatim.
  */
 #include "core/loadmessages.h"
 
@@ -13,12 +14,21 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The opening paragraph that the sp500hst.txt not-found and error-9 messages start with.
 const QString
     sp500 = "The file sp500hst.txt is the Standard and Poor 500, available from http://pages.swcp.com/stocks/.\n";
+
+// The file access failures without a numbered text, and the reason each message gives.
+const std::pair<int, const char *> ownTexts[] = {
+    {70, "permission denied"},
+    {57, "a read error occurred"},
+    {54, "it is not a file but a folder, a device or a pipe"},
+    {52, "it is not a text file"},
+    {7, "it is larger than the 512 MB a quote file may have, or than the memory available"}};
 
 } // namespace
 
@@ -46,15 +56,18 @@
                                       "or simply select 'Load Tickers from the Internet' ";
         // Numbers 53 and 75 both give the not-found text, which then depends only on the quote
         // file name.
-        QTest::newRow("53 sp500") << 53 << "sp500hst.txt" << notFoundSp500;
-        QTest::newRow("75 sp500") << 75 << "sp500hst.txt" << notFoundSp500;
-        QTest::newRow("53 internet") << 53 << "Internet.txt" << notFoundInternet;
-        QTest::newRow("75 combined") << 75 << "Combined.txt" << notFoundCombined;
-        QTest::newRow("53 other") << 53 << "/q/my.txt" << notFoundOther;
-        // Only the exact name Combined.txt selects its own text. A longer name that starts with it
-        // is treated as any other file.
-        QTest::newRow("53 longer name is other")
-            << 53 << "Combined.txt.bak" << QString(notFoundOther).replace("/q/my.txt", "Combined.txt.bak");
+        for (const int number : {53, 75}) {
+            const QString tag = QString::number(number);
+            QTest::newRow(qPrintable(tag + " sp500")) << number << "sp500hst.txt" << notFoundSp500;
+            QTest::newRow(qPrintable(tag + " internet")) << number << "Internet.txt" << notFoundInternet;
+            QTest::newRow(qPrintable(tag + " combined")) << number << "Combined.txt" << notFoundCombined;
+            QTest::newRow(qPrintable(tag + " other")) << number << "/q/my.txt" << notFoundOther;
+            // Only the exact name selects its own text. A longer name that starts with it is
+            // treated as any other file.
+            for (const char *longerName : {"sp500hst.txt.bak", "Internet.txt.bak", "Combined.txt.bak"})
+                QTest::newRow(qPrintable(tag + " longer name " + longerName))
+                    << number << longerName << QString(notFoundOther).replace("/q/my.txt", longerName);
+        }
         // For number 9, the sp500 text follows the shared paragraph with a leading blank. The
         // Combined.txt text names the csv folder given as the third argument.
         QTest::newRow("9 sp500") << 9 << "sp500hst.txt"
@@ -76,19 +89,14 @@
                "This was found in the location you chose, but an error occurred with error "
                "number 9\nwhile processing the file. The most likely explanation is that the "
                "data is not in the correct format.";
-        // Failures of file access without a numbered text say what went wrong and name the file.
-        const std::pair<int, const char *> ownTexts[] = {
-            {70, "permission denied"},
-            {57, "a read error occurred"},
-            {54, "it is not a file but a folder, a device or a pipe"},
-            {52, "it is not a text file"},
-            {7, "it is larger than the 512 MB a quote file may have, or than the memory available"}};
-        // These rows use sp500hst.txt as the quote file, yet each message names the fourth
-        // argument, /data/q.txt, says it could not be read, and ends with the number in brackets.
+        // Failures of file access without a numbered text say what went wrong. Whatever the quote
+        // file is called, each message names the fourth argument, /data/q.txt, says it could not
+        // be read, and ends with the number in brackets.
         for (const auto &[number, reason] : ownTexts)
-            QTest::newRow(qPrintable(QString::number(number) + " sp500"))
-                << number << "sp500hst.txt"
-                << QString("/data/q.txt could not be read: %1 (error number %2).").arg(reason).arg(number);
+            for (const char *quoteFile : {"sp500hst.txt", "Internet.txt", "Combined.txt", "/q/my.txt"})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(number).arg(quoteFile)))
+                    << number << quoteFile
+                    << QString("/data/q.txt could not be read: %1 (error number %2).").arg(reason).arg(number);
     }
 
     void failure()
@@ -100,6 +108,42 @@
         // file path.
         QCOMPARE(q(LoadMessages::failure(ErrorNumber(number), quoteFile.toStdString(), "/csv", "/data/q.txt")),
                  message);
+    }
+
+    void hasOwnText()
+    {
+        // True for the failures whose message names the data path, and for a full disk.
+        for (const auto &[number, reason] : ownTexts)
+            QVERIFY2(LoadMessages::hasOwnText(ErrorNumber(number)), reason);
+        QVERIFY(LoadMessages::hasOwnText(ErrorNumber::diskFull));
+        // The texts of these numbers are chosen by the quote file name instead.
+        for (const int number : {6, 9, 53, 75})
+            QVERIFY2(!LoadMessages::hasOwnText(ErrorNumber(number)), qPrintable(QString::number(number)));
+    }
+
+    void fileFailure_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("message");
+        for (const auto &[number, reason] : ownTexts)
+            QTest::newRow(qPrintable(QString("reading, %1").arg(number)))
+                << number << false
+                << QString("/data/Combined.txt could not be read: %1 (error number %2).").arg(reason).arg(number);
+        // With true as the last argument, the message says the file could not be written; a full
+        // disk is error 61.
+        QTest::newRow("writing, permission denied")
+            << 70 << true << "/data/Combined.txt could not be written: permission denied (error number 70).";
+        QTest::newRow("writing, a full disk")
+            << 61 << true << "/data/Combined.txt could not be written: the disk is full (error number 61).";
+    }
+
+    void fileFailure()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, writing);
+        QFETCH(QString, message);
+        QCOMPARE(q(LoadMessages::fileFailure(ErrorNumber(number), "/data/Combined.txt", writing)), message);
     }
 
     void loadMessages_data()
@@ -129,6 +173,13 @@
             << q(LoadMessages::noValueFolder("/csv", 2)).section('\n', 4)
             << "Verify, correspondingly, that the close data in your data files is in column 2 so it will be "
                "imported into column 2 when the tickers are inserted in a newly created column 2.";
+        // Close position 7 is quoted one lower as well. The section starts at the fourth line, so
+        // the sentence that repeats the setting is compared too.
+        QTest::newRow("no value, folder form, close at 7")
+            << q(LoadMessages::noValueFolder("/csv", 7)).section('\n', 3)
+            << "On your console you have set the close file position number to 7.\n"
+               "Verify, correspondingly, that the close data in your data files is in column 6 so it will be "
+               "imported into column 7 when the tickers are inserted in a newly created column 2.";
         // The position boxes are trimmed, while the file name follows 'file ' with its leading
         // blank, giving two spaces.
         QTest::newRow("no value, file form, trimmed boxes")
@@ -150,17 +201,22 @@
             << "No values of IBM.csv were imported from the folder /csv.\n"
                " Either the file was missing or had no numeric entries in column5.5.\n"
                "Results otherwise will be correct.";
+        // A whole position is one lower too, and is printed without a decimal point.
+        QTest::newRow("ticker not loaded, folder form, whole position")
+            << q(LoadMessages::tickerNotLoadedFolder("TICKER", "/csv", 6))
+            << "No values of TICKER.csv were imported from the folder /csv.\n"
+               " Either the file was missing or had no numeric entries in column5.\n"
+               "Results otherwise will be correct.";
         // Here the box is printed as typed, so its leading blank shows as a second space.
         QTest::newRow("ticker not loaded, file form, box as typed")
             << q(LoadMessages::tickerNotLoadedFile("IBM", "my.txt", " 2"))
             << "IBM was not included in the file my.txt.\nResults otherwise will be correct.\n"
                "To view the data obtained from the file choose 'View Loaded Data' from the File: menu.\n"
                " According to the current settings the ticker name should be in column number  2.";
-        // With true as the last argument, the message says the file could not be written; a full
-        // disk is error 61.
-        QTest::newRow("a full disk while writing")
-            << q(LoadMessages::fileFailure(ErrorNumber::diskFull, "/data/Combined.txt", true))
-            << "/data/Combined.txt could not be written: the disk is full (error number 61).";
+        // Without a blank in the box, a single space stands before the column number.
+        QTest::newRow("ticker not loaded, file form, box without a blank")
+            << q(LoadMessages::tickerNotLoadedFile("TICKER", "my.txt", "2")).section('\n', 3)
+            << " According to the current settings the ticker name should be in column number 2.";
         QTest::newRow("a ticker listed twice") << q(LoadMessages::tickerListedTwice("INTC"))
                                                << "The related group of tickers lists INTC twice.\n"
                                                   "Remove one of them, then load the data again from the File: menu.";
